Comparing two texts without regard to case converts both to UTF-16, even when they are plain ASCII, as MIME types and most addresses are. Lower-casing by the current locale does the same to ASCII text, although zp_lowercase already avoids it. The rules for ASCII letters are also spelled out separately in several functions. ASCII input should be settled from its bytes wherever the locale cannot change the answer, and the alphanumeric and digit tests should classify ASCII characters without a Unicode property lookup. Results must stay the same, including "STRASSE" matching "straße" and the Turkish dotless "ı".

equalsIgnoringCase builds two icu::UnicodeString objects before it looks at a single character, and then calls caseCompare with U_FOLD_CASE_DEFAULT. That is correct for any input, but it costs two conversions even when the first letters already differ. Callers compare a sender's address with the current user's id, and the part of a MIME type before the slash with "image". Such texts are nearly always ASCII.

zp_lowercase shows that this cost was noticed before. It checks that each byte is below 0x80 and, if so, lower-cases a copy in place. zp_lowercaseWithCurrentLocale has no such branch, so a reply subject and its prefix both make the round trip through UTF-16. The loop inside zp_lowercase also repeats what asciiLowercase does, and containsAlphabet spells out the letter ranges once more.

I start with a few small helpers in the anonymous namespace: isAscii, isAsciiUpper, isAsciiLetter, isAsciiDigit, asciiLower and isAsciiText. The tests take a UChar32, so the same function serves a decoded code point and a single char. The signedness of char needs care here. A byte such as 0xC3 arrives as a negative value where char is signed and as 195 where it is unsigned. isAscii therefore checks both ends of its range, and the letter and digit ranges reject both values as they stand.

For equalsIgnoringCase, the obvious step is to copy the pattern from zp_lowercase: test both texts for ASCII, then compare them. That reads both texts in full before the comparison starts, and one accented letter at the end sends everything back to ICU. I prefer to walk the two texts together for as long as both current bytes are ASCII. The walk returns false at the first pair that differs after asciiLower, and it hands over to ICU only from the position where one side leaves ASCII.

This is sound because default case folding works on one code point at a time and does not look at its neighbours. If the ASCII bytes before position i match, their folded forms match as well and have equal length. Two different folded ASCII characters at position i therefore sit at the same place in the folded texts, and nothing later can make those texts equal. Position i is also a safe place to cut, because the bytes before it are complete characters on both sides.

"STRASSE" against "straße" is the example that has to survive. Today both texts are converted whole, both fold to "strasse", and the result is true. With the walk, the first four bytes match, and at index 4 one side holds "S" while the other holds the first byte of "ß". ICU then receives "SSE" and "ße", which both fold to "sse", so the result is still true. The byte lengths must not be compared up front: they happen to be equal for this pair, but the Kelvin sign takes three bytes and still equals "k".

"Alice@example.com" against "bob@example.com" shows the gain. The present lines convert both addresses and then get a non-zero value from caseCompare. The new lines compare "a" with "b" and return false without calling ICU. When the walk reaches the end of the shorter text, equality depends on whether the longer one has ended too. Full folding never maps a character to nothing, so leftover bytes always mean a difference, and comparing the sizes is enough at that point.

Lower-casing with the current locale needs more caution, because ASCII input is not enough to make it independent of the locale. Under a Turkish default, "I" becomes "ı", and the existing comment says so. One option is to look at the language of icu::Locale::getDefault() and skip ICU unless it is Turkish or Azerbaijani. That would put a list of languages in this file, a second copy of knowledge that ICU already holds.

I would rather look at the text. Capital "I" is the only ASCII letter whose lower case differs by locale when no other characters are involved. Lithuanian has special rules for "I" and "J" too, but they apply to "J" only before a combining accent, which is not ASCII. So ASCII text without a capital "I" can go to asciiLowercase, and anything else goes to ICU as it does today. "Re: Hello" takes the short way and gives "re: hello", while "Invoice" still reaches ICU and gives "ınvoice" under a Turkish locale. The price is that English text with a capital "I" keeps its conversion, which I accept in exchange for not naming languages.

The lower-casing functions cannot use the prefix trick from equalsIgnoringCase. Lower-casing does look at neighbours: a capital sigma maps to a different small letter at the end of a word, and whether it is at the end depends on the letters before it. If the ASCII prefix were cut off, the context would be lost. For that reason both functions either stay with bytes for the whole text or give ICU the whole text.

The conversion itself then appears in only two helpers. toUnicode wraps fromUTF8 with its StringPiece, and lowercaseInLocale converts, lower-cases and writes UTF-8 back. zp_lowercase passes the root locale and zp_lowercaseWithCurrentLocale passes the default one, so the real difference between them is plain to see. Invalid UTF-8 still goes through fromUTF8 in the same way, because a text that contains such bytes is not ASCII.

The category tests get a smaller version of the same treatment. In ASCII, the letter, mark and number categories contain exactly the 52 letters and 10 digits, so isAlphaNumeric can answer from the ranges, and the mask is needed only above 0x7F. The lambda in containsNumber becomes isDecimalDigit, which does likewise and asks u_charType for the rest. "_" and "^" remain non-alphanumeric, "½" remains alphanumeric but not a digit, and U+FFFD still goes to the Unicode lookup. The gain per character is small there; the main benefit is that the ASCII definitions live together.

The comment at the top has to say when bytes are enough and when ICU takes over. The comment in zp_lowercase that says ASCII maps letter for letter "in any locale" is wrong for a Turkish "I", so it has to go. I also include cstddef and cstdint directly, since the helpers and the walk name std::size_t and std::int32_t.

Tests should pin down the borders between the two routes. For equalsIgnoringCase these are "STRASSE" with "straße", the Kelvin sign with "k", an ASCII text with its own prefix, two empty texts, and a difference that comes only after an accented letter. For the current locale, a test should set a Turkish default and check "Invoice" as well as "Re: Hello", then restore the old default. A capital sigma after ASCII letters guards the decision to pass ICU the whole text, and a comparison of "@" and "[" with "`" and "{" guards the ends of the letter range.

@@ -1,10 +1,11 @@
 /*
  * Stateless text helpers: some hand the work straight to the platform layer, the others scan or
- * rebuild a string themselves. Case work beyond ASCII goes through an ICU UnicodeString, while
- * three of the contains tests walk the code points through anyCodePoint. The ASCII helpers change
- * single bytes, which leaves other UTF-8 characters intact because no byte of a multi-byte
- * sequence is below 0x80. Only zp_lowercaseWithCurrentLocale asks for ICU's default locale, so its
- * result can vary between machines.
+ * rebuild a string themselves. Case work on plain ASCII is done on the bytes wherever that is sure
+ * to give ICU's own answer; the rest goes through an ICU UnicodeString. Three of the contains tests
+ * walk the code points through anyCodePoint. The ASCII helpers change single bytes, which leaves
+ * other UTF-8 characters intact because no byte of a multi-byte sequence is below 0x80. Only
+ * zp_lowercaseWithCurrentLocale asks for ICU's default locale, so its result can vary between
+ * machines; for ASCII text that can happen only when it holds a capital "I".
  */
 #include "Common/TextUtilities.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/foundation/Encoding.h"
@@ -21,6 +24,48 @@
 namespace pellam {
 
 namespace {
+
+// The ASCII tests take a UChar32, so that a code point and a single char both fit. A byte of a
+// multi-byte sequence arrives either negative or as 0x80 and above, depending on whether char is
+// signed, and fails each of them both ways.
+constexpr bool isAscii(UChar32 c) {
+    return c >= 0 && c < 0x80;
+}
+
+constexpr bool isAsciiUpper(UChar32 c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLetter(UChar32 c) {
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiDigit(UChar32 c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower-cases an ASCII capital and returns any other char as it is.
+constexpr char asciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// Bytes that are not UTF-8 become U+FFFD.
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Always takes the whole text: lower-casing looks at neighbouring letters, as for a capital sigma
+// at the end of a word, so a piece on its own could come out differently.
+std::string lowercaseInLocale(std::string_view text, const icu::Locale& locale) {
+    std::string out;
+    toUnicode(text).toLower(locale).toUTF8String(out);
+    return out;
+}
 
 // Calls `test` on each code point of the UTF-8 text until it says yes. Bytes
 // that are not UTF-8 arrive as U+FFFD, which is not alphanumeric.
@@ -43,10 +88,19 @@
 // groups. Marks are included so that a letter followed by a separate combining accent stays
 // alphanumeric throughout.
 bool isAlphaNumeric(UChar32 c) {
+    // ASCII has no marks, and its only numbers are the ten digits.
+    if (isAscii(c)) return isAsciiLetter(c) || isAsciiDigit(c);
     constexpr std::uint32_t kLettersMarksNumbers = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
     return (U_GET_GC_MASK(c) & kLettersMarksNumbers) != 0;
 }
 
+// Narrower than isAlphaNumeric, which also accepts "½" and the Roman numeral "Ⅷ"; neither is a
+// decimal digit.
+bool isDecimalDigit(UChar32 c) {
+    if (isAscii(c)) return isAsciiDigit(c);
+    return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+}
+
 }  // namespace
 
 std::string md5(std::string_view text) {
@@ -66,11 +120,20 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    const auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-    const auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-    // Full case folding can change lengths, so "STRASSE" equals "straße". Nothing is normalized: a
+    // Folding treats each character on its own, so while both texts are ASCII they can be compared
+    // byte by byte, and the first difference decides.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && isAscii(a[i]) && isAscii(b[i])) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+        ++i;
+    }
+    // No character folds to nothing, so whatever the longer text still holds is a difference.
+    if (i == shorter) return a.size() == b.size();
+    // From here on at least one side is beyond ASCII. The other may still be ASCII and match: full
+    // case folding can change lengths, so "STRASSE" equals "straße". Nothing is normalized: a
     // precomposed "é" differs from "e" plus a combining accent.
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+    return toUnicode(a.substr(i)).caseCompare(toUnicode(b.substr(i)), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::string stringWithCountFormat(std::string_view format, long long count) {
@@ -111,9 +174,7 @@
 
 std::string asciiLowercase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
@@ -155,29 +216,19 @@
 }
 
 std::string zp_lowercaseWithCurrentLocale(std::string_view text) {
-    auto unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::string out;
-    // Under a Turkish locale "I" becomes a dotless "ı" here, unlike in zp_lowercase.
-    unicode.toLower(icu::Locale::getDefault()).toUTF8String(out);
-    return out;
+    // Within ASCII text only "I" has a lower case that depends on the locale: under a Turkish one
+    // it becomes a dotless "ı" here, unlike in zp_lowercase. Text without it needs no locale, and
+    // text with it is left to ICU, which knows the languages concerned.
+    if (text.find('I') == std::string_view::npos && isAsciiText(text)) return asciiLowercase(text);
+    return lowercaseInLocale(text, icu::Locale::getDefault());
 }
 
 std::string zp_lowercase(std::string_view text) {
-    // Plain ASCII (most addresses) maps letter for letter, in any locale.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (auto& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    auto unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::string out;
+    // Plain ASCII (most addresses) maps letter for letter under the root locale.
+    if (isAsciiText(text)) return asciiLowercase(text);
     // The root locale applies no language's special rules, which keeps this path consistent with
     // the ASCII one above. The byte length may change: "İ" grows from two bytes to three.
-    unicode.toLower(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
+    return lowercaseInLocale(text, icu::Locale::getRoot());
 }
 
 bool zp_isEqualToPlainTextContentType(std::string_view contentType) {
@@ -189,9 +240,7 @@
 }
 
 bool containsNumber(std::string_view text) {
-    // Narrower than isAlphaNumeric, which also accepts "½" and the Roman numeral "Ⅷ"; neither is a
-    // decimal digit.
-    return anyCodePoint(text, [](UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; });
+    return anyCodePoint(text, isDecimalDigit);
 }
 
 bool containsNonAlphaNumeric(std::string_view text) {
@@ -204,8 +253,7 @@
     // The whole first character is compared: a character outside ASCII is
     // never taken for the ASCII letter its low byte happens to spell.
     if (text.empty()) return false;
-    const char c = text.front();
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isAsciiLetter(text.front());
 }
 
 }  // namespace pellam
